The zoom test chooses just one zoom box level, 12.5%, and never checks that the map point in the middle stays put. Cover the choices from 12.5% to 200%, each giving its zoom and keeping that middle point, so a wrong entry or anchor is caught.

The zoom box part of the test sets index 0, emits `activated(0)` and expects `Zoom{1, 8}`. That is one choice, and the check is on the level alone. The middle point is compared with `centre` only inside the key loop above it. If another entry were wired to the wrong zoom, or the box zoomed around the panel's corner, these lines would still pass. `TfrmEnv` documents that the zoom box works around the middle of the map panel, so this is a promise that deserves a check.

I go through the levels in a small table of text and `Zoom`, in the same shape as the key steps. Looking an entry up by its text with `findText` ties what the user reads to the zoom that results, which a bare index does not do. An entry that is missing stops the test with its text in the message. Choosing an entry takes two calls, `setCurrentIndex` and the `activated` signal, because setting the index from code does not emit that signal. Both the table loop and the existing index 0 check need this pair, so it becomes the fixture helper `ChooseZoom`.

Take "25%". Today nothing chooses it here; with the table it must give `Zoom{1, 4}`. Take "12.5%" on a panel whose middle is (300, 200). If the scroll position stayed as it was when going from full size to 1/8, the world point in the middle would move by 2100 and 1400 pixels. The present check accepts that, since the level is still 1/8, while the comparison with `centre` fails.

I keep the tolerance of one pixel that the key loop uses, because the box starts from wherever the keys left the view. The table runs from the smallest level to the largest, so the view stands at 200% when index 0 is chosen afterwards. That check therefore still sees a real change to 1/8, and the `ZoomIn` step after it starts from the same level as before. The 25% and 50% texts are probably written like the 12.5%, 100% and 200% ones, without decimals.

@@ -30,6 +30,11 @@
   }
   Point Scroll() { return {Env().View().scrollX, Env().View().scrollY}; }
   Point Middle() { return {Env().imgMap->width() / 2, Env().imgMap->height() / 2}; }
+  // Chooses an entry of the zoom box, as a user does.
+  void ChooseZoom(int index) {
+    Env().zoomBox->setCurrentIndex(index);
+    emit Env().zoomBox->activated(index);
+  }
   QScrollBar* WindowScroll(Qt::Orientation orientation) {
     auto* area = Env().findChild<QScrollArea*>("scrForm");
     return orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
@@ -89,9 +94,22 @@
     EXPECT_LE(std::abs(now.x - centre.x), 1) << s.key;
     EXPECT_LE(std::abs(now.y - centre.y), 1) << s.key;
   }
-  // The zoom box sets the level as it is chosen.
-  Env().zoomBox->setCurrentIndex(0);
-  emit Env().zoomBox->activated(0);
+  // The zoom box sets the level as it is chosen, around the middle too.
+  struct Level {
+    const char* text;
+    Zoom zoom;
+  };
+  const Level levels[] = {{"12.5%", {1, 8}}, {"25%", {1, 4}}, {"50%", {1, 2}}, {"100%", {1, 1}}, {"200%", {2, 1}}};
+  for (const Level& l : levels) {
+    const int index = Env().zoomBox->findText(l.text);
+    ASSERT_GE(index, 0) << l.text;
+    ChooseZoom(index);
+    EXPECT_EQ(Env().CurrentZoom(), l.zoom) << l.text;
+    const Point now = Env().View().ToWorld(middle);
+    EXPECT_LE(std::abs(now.x - centre.x), 1) << l.text;
+    EXPECT_LE(std::abs(now.y - centre.y), 1) << l.text;
+  }
+  ChooseZoom(0);
   EXPECT_EQ(Env().CurrentZoom(), (Zoom{1, 8}));
   // The public steps the menus call.
   Env().ZoomIn();
